The painting and slot code in TDBCtrlGrid repeats itself. Both PaintWindow methods carry the same code to attach and detach the DC. CopyText and PaintPanel each switch the link's active record and put it back by hand, and the test for whether a slot has a buffered record is spelled out separately in CopyText, PaintPanel and PanelClick. Please give each of these one definition, with the same drawing, texts and click behaviour as today. One difference is wanted: if reading the display text or an OnPaintPanel handler throws, the previous active record must be restored.

There are three small rituals in this code, and each one is written out wherever it is needed. The first is borrowing a DC for a temporary TCanvas. The second is moving the link's active record to a slot for a moment. The third is asking whether a slot has a buffered record behind it. None of them is long, but a maintainer has to compare the copies by eye to know that they agree, and for the active record the copies have a weakness in common.

The DC handling is the plainest duplication. TDBCtrlPanel::PaintWindow and TDBCtrlGrid::PaintWindow both create a TCanvas, call SetHandle(dc), run their painting inside a try block, call SetHandle(nullptr) in a catch-all before rethrowing, and call it again on the normal path. In the panel's version a single line of that is the actual work, namely PaintPanel with index -1. In the grid's version the work is the background fill and the loop over the slots.

The active record is switched in CopyText and at the end of PaintPanel. Each saves ActiveRecord(), calls SetActiveRecord with the wanted slot, does one thing, and calls SetActiveRecord with the saved value. Unlike the DC code, neither has a try block. If DisplayText or the OnPaintPanel handler throws, the last call is skipped and the link stays on the slot that was being drawn.

That matters because ActiveRecord() is more than a drawing detail. PanelClick computes its distance as index minus ActiveRecord(), and the grid's PaintWindow skips the slot that PanelIndex() returns, which is probably taken from the same value. A handler that throws once can therefore leave the grid skipping the wrong slot and computing wrong click distances until something else resets the active record. The DC is already protected against exactly this kind of exit, so I want the record switch to have the same guarantee.

Take a grid with three buffered records and active record 0. CopyText for slot 1 saves 0, moves to 1, reads the text and moves back to 0. With the names Ann, Bob and Cid that the existing tests use, the result is "Bob" and the active record is 0 again. The new code takes the same steps in the same order on this path, so both the text and the final active record match what we have now.

Now let DisplayText throw in the same call. At present the active record remains 1, and a later click on slot 2 asks for MoveBy(1), although the distance from the original record is 2. With the new code the exception still reaches the caller, but the active record is back at 0 first, so the same click asks for MoveBy(2). This is the one difference a caller can notice, and I consider it a correction that follows naturally from having one definition of the switch.

For the DC I choose a file-local function template, PaintOnDC, which takes the DC and a callable that receives the canvas pointer. It holds the existing try, catch and rethrow sequence once. Each PaintWindow then contains only its own painting in a lambda. The panel's lambda passes the canvas on to PaintPanel, and the grid's lambda keeps the fill, the slot count and the loop unchanged.

The record switch and the slot test both belong to the link, because everything they touch is link state. TCtrlGridLink is a nested class whose body is defined here, so I can give it WithRecord and HasRecord without asking anything of the header. FDataLink already points to that type, so the grid's methods can call both directly. Putting them on TDataLink itself would offer them to other controls, but that would widen a shared interface for the needs of one grid.

The obvious alternative for both scopes is a guard object whose destructor restores the state. I decide against it because SetHandle and SetActiveRecord would then run inside a destructor, where an exception from either of them ends the program instead of propagating. I would have to check that neither can throw, which probably holds but is not something this cleanup should rest on. A template with an explicit try block keeps the present shape of the DC code and lets an exception raised by the restoring call on the normal path propagate as it does now.

WithRecord returns nothing, even though CopyText needs a value. CopyText declares the String first and assigns it in the lambda, which is one extra line. A version that forwards the result would have to treat the void case of the OnPaintPanel call separately, or rely on a destructor again. The first SetActiveRecord call stays outside the try block, as the first SetHandle call does, so a failure to switch at all is handled exactly as it is today.

HasRecord needs some care, because the existing tests are not identical. CopyText rejects a negative index, while PanelClick and the OnPaintPanel condition only compare with the upper bound. If I put the lower bound into HasRecord, PanelClick would start to ignore negative arguments, which is a change nobody needs. I therefore let HasRecord check Active() and index < RecordCount(), say in its comment that it expects a slot number of 0 or greater, and keep the index < 0 test in CopyText, where the index comes from outside.

With three records, slot 3 gives 3 < 3, which is false, so CopyText returns an empty string, the control copies are not drawn, and PanelClick returns without moving. Slot 2 passes the test. For an inactive link the answer is false before RecordCount() is asked, as in the present conditions. In PaintPanel I ask HasRecord twice, once before the control copies and once before OnPaintPanel. Reading the display texts in between can run user code, and a value remembered from before the copies might then be stale.

Two comments have to follow the code. The remark about detaching the borrowed DC on both paths moves from the panel's PaintWindow to PaintOnDC, since that is where it becomes true. The remark in PaintPanel about restoring the previous active record should now say that this also holds when the handler throws. The comment on HasRecord explains its precondition, because otherwise someone may reasonably assume that it rejects negative values too.

The existing checks on CopyText, PanelIndex and clicking a slot should pass untouched, and they cover the normal paths well. What a new test should pin down is the exceptional path. It should attach an OnPaintPanel handler that throws, call PaintPanel for a slot other than the current one, expect the exception to arrive, and then check that DataLink()->ActiveRecord() has its earlier value. A second case with a field whose display text throws would do the same for CopyText, and a click on an empty slot that leaves PanelIndex() alone would guard the shared slot test.

@@ -26,11 +26,49 @@
 DEFINE_TYPEINFO(TypeInfo_TPaintPanelEvent,
                 MakeMethodType("TPaintPanelEvent", {{0, "DBCtrlGrid", "TDBCtrlGrid"}, {0, "Index", "Integer"}}))
 
+namespace {
+
+// Runs paint with a temporary canvas on dc. The borrowed DC is detached on both the normal and the
+// exception path, so the canvas never keeps it after return.
+template <class TPaint>
+void PaintOnDC(HDC dc, TPaint paint) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  try {
+    paint(&canvas);
+  } catch (...) {
+    canvas.SetHandle(nullptr);
+    throw;
+  }
+  canvas.SetHandle(nullptr);
+}
+
+}  // namespace
+
 class TDBCtrlGrid::TCtrlGridLink : public TDataLink {
  public:
   // Keeps only a back pointer. The grid owns this link through FDataLink, so the link never
   // outlives the grid.
   explicit TCtrlGridLink(TDBCtrlGrid* grid) : FGrid(grid) {}
+
+  // True when a buffered record stands behind the slot. Expects a slot number, 0 or greater; a
+  // negative index is not rejected here.
+  bool HasRecord(Integer index) const { return Active() && index < RecordCount(); }
+
+  // Runs body with the active record moved to index, so fields read that record. The previous
+  // active record is restored on both the normal and the exception path.
+  template <class TBody>
+  void WithRecord(Integer index, TBody body) {
+    Integer saved = ActiveRecord();
+    SetActiveRecord(index);
+    try {
+      body();
+    } catch (...) {
+      SetActiveRecord(saved);
+      throw;
+    }
+    SetActiveRecord(saved);
+  }
 
  protected:
   // Each notification that can change which records are buffered, or which one is current, ends in
@@ -57,19 +95,9 @@
   SetParent(grid);
 }
 
-// Index -1 tells PaintPanel to paint the current record in the panel's own client coordinates. The
-// borrowed DC is detached on both the normal and the exception path, so the temporary canvas never
-// keeps it after return.
+// Index -1 tells PaintPanel to paint the current record in the panel's own client coordinates.
 void TDBCtrlPanel::PaintWindow(HDC dc) {
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  try {
-    FGrid->PaintPanel(&canvas, -1);
-  } catch (...) {
-    canvas.SetHandle(nullptr);
-    throw;
-  }
-  canvas.SetHandle(nullptr);
+  PaintOnDC(dc, [this](TCanvas* canvas) { FGrid->PaintPanel(canvas, -1); });
 }
 
 // A click on the real panel passes focus to the grid, so the grid's KeyDown receives the
@@ -288,11 +316,9 @@
   if (!GetPropInfo(control, "DataField")) return control->Caption();
   TField* f = ControlField(control);
   if (!f) return String();
-  if (!FDataLink->Active() || index < 0 || index >= FDataLink->RecordCount()) return String();
-  Integer saved = FDataLink->ActiveRecord();
-  FDataLink->SetActiveRecord(index);
-  String text = f->DisplayText();
-  FDataLink->SetActiveRecord(saved);
+  if (index < 0 || !FDataLink->HasRecord(index)) return String();
+  String text;
+  FDataLink->WithRecord(index, [&] { text = f->DisplayText(); });
   return text;
 }
 
@@ -312,7 +338,7 @@
     DrawEdge(c, frame, EDGE_RAISED, BF_RECT);
   }
   // Slots past the last buffered record get only background and border, with no control copies.
-  if (!current && FDataLink->Active() && index < FDataLink->RecordCount()) {
+  if (!current && FDataLink->HasRecord(index)) {
     // Copies of the controls, drawn with this record's values.
     c->Font()->Assign(FFont.get());
     for (Integer i = 0; i < FPanel->ControlCount(); ++i) {
@@ -338,36 +364,28 @@
     }
   }
   // OnPaintPanel runs with the link moved onto that record, so the handler reads the record's
-  // values through the data set. The previous active record is restored afterwards.
-  if (FDataLink->Active() && record < FDataLink->RecordCount()) {
-    Integer saved = FDataLink->ActiveRecord();
-    FDataLink->SetActiveRecord(record);
-    OnPaintPanel(this, record);
-    FDataLink->SetActiveRecord(saved);
+  // values through the data set. The previous active record is restored afterwards, also when the
+  // handler throws.
+  if (FDataLink->HasRecord(record)) {
+    FDataLink->WithRecord(record, [&] { OnPaintPanel(this, record); });
   }
 }
 
 // Paints every slot except the current one, which the real panel's own window covers.
 void TDBCtrlGrid::PaintWindow(HDC dc) {
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  try {
-    canvas.Brush()->SetColor(FColor);
-    canvas.FillRect(ClientRect());
+  PaintOnDC(dc, [this](TCanvas* canvas) {
+    canvas->Brush()->SetColor(FColor);
+    canvas->FillRect(ClientRect());
     Integer count = FRowCount * FColCount;
     for (Integer i = 0; i < count; ++i)
-      if (i != PanelIndex()) PaintPanel(&canvas, i);
-  } catch (...) {
-    canvas.SetHandle(nullptr);
-    throw;
-  }
-  canvas.SetHandle(nullptr);
+      if (i != PanelIndex()) PaintPanel(canvas, i);
+  });
 }
 
 // Moves by the difference of buffer positions. For example, with active record 1, a click on slot
 // 4 calls MoveBy(3). Empty slots and the current slot are ignored.
 void TDBCtrlGrid::PanelClick(Integer index) {
-  if (!FDataLink->Active() || index >= FDataLink->RecordCount() || index == PanelIndex()) return;
+  if (!FDataLink->HasRecord(index) || index == PanelIndex()) return;
   FDataLink->MoveBy(index - FDataLink->ActiveRecord());
 }
 
